At startup the program looks for its location table in the program folder under the exact name IPC.DAT. On a case-sensitive file system, a table saved there as ipc.dat or Ipc.dat is not found. A missing table is no error, so the route trace just shows empty locations and nothing tells the user why.

Starting the program should also pick up a table whose name differs from IPC.DAT only in letter case. An existing IPC.DAT must still win, and several differently cased names must give a predictable choice. Loading from an explicitly given path should stay exact.

The parameterless LoadLocationTable joins ProgramFolder() with the literal "IPC.DAT" and hands the result to the overload that takes a path, which opens exactly that path. On a case-sensitive file system, a file called ipc.dat is a different file, so the open fails. The program treats a missing table as a normal state without an error text, so at startup it installs an empty table and the route trace shows empty locations. The user has put the right file in the right folder and gets no hint that its name is the problem.

An all-capitals name makes this mistake easy, because unpacking or copying tools may change the case of such names. Reporting a missing file as an error would be the wrong cure, since running without a table is legitimate. What is needed is a more tolerant search in the one place where the program chooses the name itself. The overload with a path has a caller that names a specific file, and it should keep opening that file alone.

I therefore put the search into a helper, TablePath, which takes the folder and returns the path to load. It first calls stat on the plain path. If that succeeds, or fails for any reason other than ENOENT, the plain path is returned, so an existing IPC.DAT always wins and the folder is not even listed. A permission problem also still reaches the open call with the same path as today. Only a missing IPC.DAT leads to the directory being read.

Trying a fixed second name such as ipc.dat would be shorter, but it would miss Ipc.dat and IPC.dat, and listing the folder covers them all. For the comparison, strcasecmp is the obvious candidate, but it follows the current locale. The name contains the letter I, whose lower-case form is not i under Turkish rules, so a match could depend on the user's language settings. IsTableName instead raises only a to z to capitals and compares with kTableFile, which is already in capitals. The four-iterator form of std::equal also rejects names of another length, such as ipc.dat.bak.

Take a program folder of /opt/kest/ that holds only ipc.dat. Today the path is /opt/kest/IPC.DAT, and the open fails on a case-sensitive file system. With the helper, stat on that path gives ENOENT, the listing yields ipc.dat, and /opt/kest/ipc.dat is loaded. If the folder holds both ipc.dat and Ipc.dat, the result is /opt/kest/Ipc.dat, because the capital I sorts before the small i in byte order. That rule is needed because readdir promises no order, and without it the choice could differ between two machines with the same files.

Some matching entries are not usable tables. A directory called ipc.dat, or a symbolic link whose target is gone, should not turn a quiet start without a table into an error, so a candidate counts only if stat succeeds on it and it is a regular file. This also deals with a dangling link named IPC.DAT itself: the first stat reports ENOENT, the listing offers the same name again, and the second stat discards it. If the folder cannot be listed, or no candidate remains, the plain path comes back and the load goes the way it goes today.

The cost is small. With IPC.DAT present, there is one extra stat; without it, there is one pass over the program folder. Startup calls this function once, so no caching is needed. Since the chosen path is what the other overload receives, any error text that includes the path should name the file really used.

Tests can point KEST_HOME at a temporary folder. They should pin down that ipc.dat alone is loaded, that IPC.DAT is preferred when both exist, that Ipc.dat is chosen over ipc.dat, and that a directory called ipc.dat still gives an empty table without an error. One more case should call the overload with an explicit path to IPC.DAT while only ipc.dat exists, and expect no table. These cases need a case-sensitive file system.

@@ -4,10 +4,12 @@
  * text length and that text in GBK. LoadLocationTable reads the file up to kMaxInflatedTable,
  * ParseLocationTable inflates it within a limit, and ParseLocationContent copies the area into a
  * LocationTable. LookupLocation finds an address's text and converts it to UTF-8. One process-wide
- * table sits behind a mutex and is handed out as shared pointers.
+ * table sits behind a mutex and is handed out as shared pointers. Without a path, the table is
+ * looked for in the program folder, where the letter case of its name does not matter.
  */
 #include "app/tools/ip_location.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 constexpr std::size_t kEntryHeader = 9;  // low bound, high bound, text length
 constexpr std::size_t kInflateStep = 64 * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kTableFile = "IPC.DAT";  // in capitals, as IsTableName expects
 
 class Inflater {
  public:
@@ -173,7 +176,40 @@
   ProgramLocationsSlot() = table ? std::move(table) : std::make_shared<const LocationTable>();
 }
 
-LocationLoad LoadLocationTable() { return LoadLocationTable(ProgramFolder() + "IPC.DAT"); }
+namespace {
+
+// Whether `name` is kTableFile in any mix of upper and lower case. Only ASCII letters are folded:
+// strcasecmp follows the locale, and a Turkish one does not pair "i" with "I".
+bool IsTableName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kTableFile.begin(), kTableFile.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The path of the table in `folder`, which ends in "/": kTableFile itself, or when that is
+// missing, a file whose name differs from it in letter case alone.
+std::string TablePath(const std::string& folder) {
+  const std::string plain = folder + std::string(kTableFile);
+  struct stat status {};
+  // Any failure but a missing file is left for the load itself to run into.
+  if (::stat(plain.c_str(), &status) == 0 || errno != ENOENT) return plain;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return plain;
+  std::string found;
+  while (const dirent* const item = ::readdir(listing)) {
+    if (!IsTableName(item->d_name)) continue;
+    const std::string path = folder + item->d_name;
+    // A folder of that name, or a link that leads nowhere, is no table.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // readdir has no fixed order; taking the first in byte order makes the choice repeatable.
+    if (found.empty() || path < found) found = path;
+  }
+  ::closedir(listing);
+  return found.empty() ? plain : found;
+}
+
+}  // namespace
+
+LocationLoad LoadLocationTable() { return LoadLocationTable(TablePath(ProgramFolder())); }
 
 LocationLoad LoadLocationTable(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
